Fix the destruction of a TestEnv while another environment is live. When a test builds its next environment before it lets go of the old one, the old one's destructor clears the server session and the login state, moves the current folder and resets the program and data folders, although all of these already belong to the new one. An environment whose construction failed does the same to one that still works. The live environment must stay usable in both cases, and destroying a replacement later must lead back to the folder from before the replaced one was built.

The destructor of TestEnv handles two kinds of state. One kind belongs to the object: its administrative connection and what it made on the server. The other kind belongs to the process: the session in ServerAccount, the login state, the current folder, and the two folders set through Platform. Only liveEnv is treated with care, because it is cleared only when it points to the object being destroyed. The process-wide state is reset unconditionally, whichever environment it belongs to at that moment.

The comment on liveEnv already says that a newer environment keeps its place, so overlapping lifetimes are foreseen. They arise easily: assigning a newly made environment to a smart pointer constructs the new object first and destroys the old one afterwards. The new environment then keeps the pointer, but it loses the session, the folders and the login state that go with it.

Take a process that starts in /build, a first environment working in /tmp/a and a second one working in /tmp/b. Under the present lines, destroying the first calls clearSession and resetProgramState, sets the current folder to /build and gives both Platform setters an empty string, which restores their defaults. The second environment still reports ok, yet the program's connections are refused for want of a session, and settings are looked up in /build instead of /tmp/b. With the new lines, liveEnv points to the second environment, so the first one leaves all of this alone and the current folder stays /tmp/b.

Skipping the resets is not enough on its own. The second environment notes QDir::currentPath() as its previousDir_, and in the example that is /tmp/a, which disappears with the first environment's work_. When the second one is destroyed later, setCurrent on /tmp/a would fail, and the process would be left in /tmp/b while that folder is being removed. So the first environment has to pass its own previousDir_ on. The second one then holds /build and returns there, and a chain of replacements works as well, since each environment passes the same folder to the next.

The folder is passed on only if the live environment's previousDir_ really is this object's work folder. If a test has changed folders itself between the two constructions, the noted folder is a different one and must stay. I compare canonical paths, because currentPath can return a resolved path where the temporary folder's own path goes through a symbolic link. Both folders still exist at that point, as work_ is released only after the destructor body.

The other case is an environment whose constructor returned early while an older one is live. Its liveEnv comparison fails too, so today its destructor takes the older one's session and folders away. Under the new condition it touches neither. It has no work_, which is why the comparison checks that pointer first. If no environment is live at all, the local pointer is null and everything is reset as it is today, so a half-built environment on its own still cleans up after itself.

I considered a list of live environments instead of the single pointer. It would also have to outlive any environment that a test keeps in a static variable, and the order of static destruction across source files is not fixed, whereas a plain pointer has no such problem. The price is that the folder is passed only between an environment and the live one. With three alive at the same time, a middle one could still hold a folder that is gone. Replacement never has more than two alive at once, so I accept that. Destroying the live environment while an older one survives behaves as before.

A test should build two environments with different tags and destroy the first. It should then check that currentPath is still the second one's work folder, that ServerAccount::hasSession() is true and that Platform::programFolder() equals the second one's programDir(). After the second is destroyed, the current folder should be the one from the start and the session should be gone. The comments on liveEnv and previousDir_ also need new wording, since the pointer now decides who resets the process and the noted folder can change later.

@@ -69,9 +69,11 @@
     return true;
 }
 
-// Not an owner. The constructor sets it only after its checked steps have passed, and the
-// destructor clears it only if it still points to the object being destroyed, so a newer
-// environment keeps its place.
+// Not an owner. The constructor sets it only after its checked steps have passed. It also tells
+// whose the process-wide state is: the session, the login state, the current folder and the
+// program's folders. A destructor that finds another environment here leaves the pointer and that
+// state alone, so a newer environment keeps its place when the one before it goes, and a working
+// one is not harmed by one that could not be built.
 TestEnv *liveEnv = nullptr;
 
 // The children a test starts (other workstations, programs it kills) log on as its
@@ -187,8 +189,10 @@
     }
 
     // The old folder is noted before the switch so that the destructor can go back to it; after an
-    // earlier return previousDir_ is empty and the current folder is left alone. The switch must
-    // also come before useAdminAccount, which writes configs.ini.
+    // earlier return previousDir_ is empty and the current folder is left alone. If the old folder
+    // is the work folder of an environment that is destroyed before this one, that environment's
+    // destructor puts its own previousDir_ here. The switch must also come before useAdminAccount,
+    // which writes configs.ini.
     work_ = std::make_unique<QTemporaryDir>();
     program_ = std::make_unique<QTemporaryDir>();
     previousDir_ = QDir::currentPath();
@@ -205,12 +209,17 @@
 
 TestEnv::~TestEnv()
 {
-    if (liveEnv == this)
+    // Another environment is live when a test builds the next one before it lets go of this one, as
+    // an assignment to a smart pointer does, or when this one could not be built beside it. The
+    // process-wide state is the other one's then, and only what this object made itself goes.
+    TestEnv *const other = liveEnv == this ? nullptr : liveEnv;
+    if (!other) {
         liveEnv = nullptr;
-    // The session and the shared connection go before the database and the accounts they use are
-    // dropped.
-    ServerAccount::clearSession();
-    resetProgramState();
+        // The session and the shared connection go before the database and the accounts they use
+        // are dropped.
+        ServerAccount::clearSession();
+        resetProgramState();
+    }
     {
         // The inner block ends the life of db and q before removeDatabase, because Qt requires
         // that nothing still uses a connection being removed. The false keeps database() from
@@ -227,6 +236,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(adminConnection_);
+    if (other) {
+        // The other one may have noted this one's work folder to go back to, and that folder is
+        // removed with work_: it gets the folder from before this one instead. The paths are
+        // compared in canonical form, as currentPath may have resolved a symbolic link.
+        if (work_ && QDir(other->previousDir_).canonicalPath() == QDir(work_->path()).canonicalPath())
+            other->previousDir_ = previousDir_;
+        return;
+    }
     if (!previousDir_.isEmpty())
         QDir::setCurrent(previousDir_);
     Platform::setProgramFolder(QString());
